The symbol test can confirm the wrong representation. If the chooser does not list the wanted caption, the helper still presses OK, and a chooser that never opens goes unnoticed. Either case should fail the test at that step, naming the module code and the caption.

chooseOnModal arms a driver that looks up the caption in TypPictLB once the chooser is shown. If findItems returns an empty list, setCurrentItem is skipped but OKBtn is clicked anyway, so whichever row is current gets confirmed. The helper returns nothing, and the test goes straight from the mouse click on GetSymBtn to reading the edited object. The checks that follow then judge a representation nobody asked for. Two representations that lead to the same stored values could stand in for each other without a failure.

A chooser that does not open is just as silent. OnModal hands back its timer, and its contract is that a driver left without its dialog must be deleted so that it cannot drive a later one. The helper drops that pointer, so a waiting timer could act on the chooser of a later choice with the earlier caption. For this reason I want one helper to arm the driver, click the button and dispose of the driver. An EXPECT inside the callback would report a missing caption, but it would never run if no chooser appears. A bool result covers both cases, and the caller can add d.code and c.copy to the message.

Take the caption "Fehlt". When it is listed, both the present and the new code select that row and click OK, and the new helper returns true. When it is not listed, the present code clicks OK on the current row and carries on. The new code clicks CancelBtn, leaves chosen at false, and the ASSERT_TRUE stops the test there. If no chooser opens, the callback never sets chosen, so the result is false as well.

The callback captures chosen by reference, which is safe only because the driver is gone before the helper returns. After a normal run the timer has already called deleteLater on itself. It may therefore be deleted already or still pending, and the returned QPointer covers both: data() is null in the first case, and deleting a pending object is allowed in the second. The cancel click matters too, because a chooser left open would block the click on GetSymBtn from returning. An ASSERT fits better than an EXPECT here, since the stored sizes and pictures mean nothing once the choice has failed.

@@ -26,13 +26,23 @@
 
 class ChannelSymbol : public ModuleFixture {
 protected:
-    // Chooses the listed representation captioned `caption` and confirms it.
-    static void chooseOnModal(const QString& caption) {
-        OnModal<TGetBitmapF>([caption](TGetBitmapF& chooser) {
+    // Opens the chooser from `dialog` and confirms the listed representation captioned `caption`;
+    // false when no chooser opened or it does not list the caption (it is cancelled then).
+    static bool chooseSymbol(TModuleDialog& dialog, const QString& caption) {
+        bool chosen = false;
+        const auto driver = OnModal<TGetBitmapF>([&chosen, caption](TGetBitmapF& chooser) {
             const auto found = chooser.TypPictLB->findItems(caption, Qt::MatchExactly);
-            if (!found.isEmpty()) chooser.TypPictLB->setCurrentItem(found.first());
+            if (found.isEmpty()) {
+                chooser.CancelBtn->click();
+                return;
+            }
+            chooser.TypPictLB->setCurrentItem(found.first());
+            chosen = true;
             chooser.OKBtn->click();
         });
+        QTest::mouseClick(dialog.GetSymBtn, Qt::LeftButton);
+        delete driver.data();  // it still waits when no chooser opened
+        return chosen;
     }
     static void addCopy(const QString& name, const QString& pictures) {
         const QString text = QString::fromLatin1(kAllGroups) + u';' + name +
@@ -87,8 +97,8 @@
                     b->SetupForType(false, d.code);
                 dialog->show();
                 ASSERT_FALSE(dialog->Image2->Picture().isNull()) << d.code;
-                chooseOnModal(QString::fromLatin1(c.copy));
-                QTest::mouseClick(dialog->GetSymBtn, Qt::LeftButton);
+                ASSERT_TRUE(chooseSymbol(*dialog, QString::fromLatin1(c.copy)))
+                    << d.code << " " << c.copy;
                 // What the dialog has stored, in its copy of the object.
                 const TPSObj& o = *dialog->EditedModule()->Devices[0]->ObjHandle;
                 const std::string what = std::to_string(d.code) + " " + c.copy;
